The assistant chat benchmark measures a send only in a chat of 300 messages and reports only the slowest update. The message list is meant to make a send cost just its new bubbles, however long the chat, but a cost that grows with the chat cannot be seen from one length. We want the same send measured in a much shorter and a much longer chat too. At each length the report should also give a typical update, and a typical update without the filtering of the reloaded conversation. The 300-message benchmark keeps its name, target and existing figure.

BM_ChatUpdatedAfterASend builds a conversation of kMessages messages and another with two more. It shows the first one outside the timed part, then times the switch to the second one up to the repaint of the viewport. The only counter it sets is update_ms, the maximum of the collected samples, and its label holds that against 50 ms. This answers whether a chat of 300 messages meets the target, and nothing about other lengths.

That leaves a gap, because AssistantMessageList promises more than a figure at one size: it keeps the bubbles that both message lists start with, so an answer costs only its own bubbles, however long the chat. If a change made setMessages rebuild every row, the benchmark at 300 messages might still pass on a fast machine, while a chat three times as long became slow. One length gives one point, and growth only shows between at least two.

I want the lengths on both sides of the existing one, so I pick 30 and 1000 as kShortChat and kLongChat. Together with kMessages they give three points over a range of more than thirty times. Both are even, like 300, so that the two added messages are again a question and its answer. I do not repeat 300 in the new benchmark, since the existing one already gives that point with the same counters.

The obvious alternative is to add arguments to BM_ChatUpdatedAfterASend itself. That would put the argument into its reported name, and anything that compares results by name would lose the series. It would also attach the 50 ms label, which speaks of 300 messages, to lengths that it does not describe. So the measuring body becomes measureSend, which takes the number of messages, and two small benchmarks call it. The old one passes kMessages and sets its old label, while BM_ChatUpdatedAtLength passes state.range(0) and says that it has no target.

The maximum is the right figure for a target but a poor one for comparing lengths, since one disturbed run decides it. Suppose the five updates take 12, 14, 13, 40 and 12 ms. Today the report says update_ms is 40 and gives no other counter. With the new lines update_ms is still 40, and update_median_ms is 13, because bench::percentile sorts the samples and takes index 2 of the five at 0.5. Comparing 13 with the median at another length is meaningful, whereas comparing 40 mostly compares the disturbance.

Even the median of the whole update is not quite what the promise is about. The timed part starts with assistant_chat::visibleMessages(after), which filters the whole reloaded conversation and so probably grows with its length whatever the list does. I therefore note the time once that call has returned and subtract it from the total, and list_median_ms is the median of what remains: setMessages, scrollToBottom and the repaint. If an update takes 13 ms and the filtering took 2 ms of it, the sample for the list is 11 ms. The list still has to find the common start of the old and new messages, so a slight growth there is expected, and I do not state a limit for it.

For the existing figure, the clock still starts before the filtering and is read after the repaint, so update_ms covers the same work. Besides the extra clock reading after the filtering, the one difference is that the filtered messages now live in a local variable, visible, until the end of the iteration, instead of being a temporary of the setMessages call. Their release falls outside the sample, which should be negligible. The benchmark's own Time column is no substitute for these counters when lengths are compared: the list is created inside the loop body and destroyed after timing has resumed, so that column includes tearing down every bubble.

Two edge cases matter. When VELMAR_BENCH_ONCE is set, bench::runs(5) gives 1, so there is a single sample: update_ms and update_median_ms are then equal, and percentile reads index 0. The counters stay behind the check for an empty updates vector, and listUpdates is filled in the same iteration as updates, so the two are empty together. The 1000-message case adds setup work to the run that proves each benchmark ends, but only once there, and I still have to check that it stays comfortable.

A benchmark has no assertions to extend, so the check is its report. BM_ChatUpdatedAfterASend must appear under the same name with the same label and with update_ms beside the two medians. BM_ChatUpdatedAtLength must appear once for 30 and once for 1000 with the same three counters. Within any report, list_median_ms should not exceed update_median_ms, because each list sample is its update sample minus the filtering time. The comment at the top of the file also has to mention the other lengths, as it describes only the chat of 300 messages.

@@ -1,8 +1,10 @@
 // The assistant's chat, measured beside its target: a chat of 300 messages brought up to date after a
 // send (the user's message and the answer), from the reloaded conversation to the first frame of the
-// list. The list runs offscreen; nothing goes to a server.
+// list. The same send is measured in a short and in a long chat, without a target, to show what the
+// length of the chat adds to it. The list runs offscreen; nothing goes to a server.
 
 #include "bench_runs.h"
+#include "bench_support.h"
 #include "bench_window.h"
 #include "screens/assistant/assistant_screen.h"
 #include "services/assistant_chat.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The chat the target is set on, and one on either side of it. Even, so that what a send adds is a
+// question and its answer.
 constexpr int kMessages = 300;
+constexpr int kShortChat = 30;
+constexpr int kLongChat = 1000;
 
 QJsonObject message(int i)
 {
@@ -51,11 +57,17 @@
     return QJsonObject { { QStringLiteral("messages"), messages } };
 }
 
-void BM_ChatUpdatedAfterASend(benchmark::State &state)
+// Measures a send in a chat of `messages` messages and reports, in ms:
+// - update_ms: the slowest update, from the reloaded conversation to the first frame;
+// - update_median_ms: the typical one;
+// - list_median_ms: the typical one without filtering the conversation, which reads all of it: what
+//   the list itself takes.
+void measureSend(benchmark::State &state, int messages)
 {
-    const QJsonObject before = conversation(kMessages);
-    const QJsonObject after = conversation(kMessages + 2);
+    const QJsonObject before = conversation(messages);
+    const QJsonObject after = conversation(messages + 2);
     std::vector<double> updates;
+    std::vector<double> listUpdates;
     for (auto _ : state) {
         state.PauseTiming();
         AssistantMessageList list;
@@ -66,17 +78,43 @@
         list.viewport()->repaint();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        list.setMessages(assistant_chat::visibleMessages(after));
+        const QList<QJsonObject> visible = assistant_chat::visibleMessages(after);
+        const double filterMs = bench::msSince(start);
+        list.setMessages(visible);
         list.scrollToBottom();
         list.viewport()->repaint();
-        updates.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double updateMs = bench::msSince(start);
+        updates.push_back(updateMs);
+        listUpdates.push_back(updateMs - filterMs);
         benchmark::DoNotOptimize(list.bubbleCount());
     }
-    if (!updates.empty())
+    if (!updates.empty()) {
         state.counters["update_ms"] = *std::max_element(updates.begin(), updates.end());
+        state.counters["update_median_ms"] = bench::percentile(updates, 0.5);
+        state.counters["list_median_ms"] = bench::percentile(listUpdates, 0.5);
+    }
+}
+
+void BM_ChatUpdatedAfterASend(benchmark::State &state)
+{
+    measureSend(state, kMessages);
     state.SetLabel("target: update_ms <= 50 (300 messages, 2 new)");
 }
 BENCHMARK(BM_ChatUpdatedAfterASend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
+
+// The same send at the other lengths: the list keeps the bubbles it has, so its own part should
+// hardly grow with the chat.
+void BM_ChatUpdatedAtLength(benchmark::State &state)
+{
+    measureSend(state, int(state.range(0)));
+    state.SetLabel("no target: compare list_median_ms between the lengths (2 new)");
+}
+BENCHMARK(BM_ChatUpdatedAtLength)
+    ->Arg(kShortChat)
+    ->Arg(kLongChat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::runs(5));
 
 } // namespace
 
